The records that relocation scanning keeps per symbol follow rules that are written out more than once. The byte layout of the local-symbol block appears both in the accessors and in update_local_sym_info. The 32768 limit for .got2 appears in find_use and again in update_plt_info. ppc_elf_copy_indirect_symbol folds two kinds of list with two separate copies of the same pointer loop. If one copy changes without the other, counts are silently lost or misread. Please rework this bookkeeping so that each of these rules is stated once, with the same results, list order and signatures for callers.

Scanning keeps several records per symbol: GOT counts, lists of PLT uses, lists of dynamic relocation counts and lists of small-data pointer slots. The code that handles them is correct today as far as I can tell, but it depends on copies agreeing with each other. One comment even says so: the layout in ppc_local_plt "must match the one update_local_sym_info allocates". Nothing enforces that, and a mismatch would not fail to compile. It would read list heads out of the count array.

The local-symbol block is the clearest case. It holds n counts, then n list heads, then n mask bytes. ppc_local_plt computes the start of the heads from local_count, and ppc_local_tls_masks steps past the heads. update_local_sym_info then repeats both steps with its own n and also spells out the three sizeof terms for the allocation. So the order of the arrays is fixed in two places and their sizes in a third expression.

I want one small struct, local_symbol_block, that carries the three pointers and the size per symbol, and one function, local_block_at, that computes the pointers from a base and a count. The accessors go through local_block_of, which takes the base and the count from the input. update_local_sym_info calls local_block_at directly. A later array in the block then needs a change in one spot only.

For an input with 3 local symbols on a 64-bit host, the present code puts the heads at byte 24 and the masks at byte 48, and it allocates 3 times 17, which is 51 bytes. The new struct gives the same three numbers, since bytes_per_symbol is the same sum and local_block_at performs the same two steps. I also add a static_assert that the size of a count is a multiple of a list head's alignment, because the heads follow the counts without padding.

The null cases need care. Today all three accessors return null when the input is not an ELF descriptor or when its block has not been made. local_block_of returns an empty struct for the first case, and local_block_at returns null pointers for a null base. It must not do arithmetic on a null base, because base + n would then produce a pointer that looks valid. Relocation scanning adds a symbol index to the result of ppc_local_plt, so that function has to stay exact.

update_local_sym_info takes its count from the symtab_header argument, while the accessors take theirs from the input's own header. I keep that difference, because the signature is shared and the two headers are probably the same object in every call. That is also why local_block_at receives n instead of looking it up. Whether any caller passes another header still has to be checked, but the answer does not affect this work: the pointer arithmetic stays what it is now.

The second duplicated rule is the key of a PLT use. find_use drops got2 when addend is below 32768, but only in its own parameter. update_plt_info therefore has to drop it again before it stores got2 in a new node, and its comment explains what happens otherwise: the node never matches again, and each call adds another one. That is a trap for anybody who creates such a node elsewhere.

I solve this with a plt_use_key type and a function make_plt_key, the only place that knows the limit. find_use takes a finished key, so an unreduced pair of section and addend can no longer be handed to it by accident. update_plt_info builds the key once, searches with it and stores its fields. find_plt_ent keeps its signature, builds a key from its arguments and searches.

Take a section S and the addend 0. Under the present lines a first call makes a node with a null got2 and a count of 1, and a second call with another section T finds that node and raises the count to 2. With addend 32768, S and T get separate nodes. Under the new lines make_plt_key returns a null section for addend 0 and keeps S or T for 32768, so both outcomes are the same. The comparison stays a strict less-than, so 32767 is still the last addend that shares a node.

The third duplication is in ppc_elf_copy_indirect_symbol. Both dyn_relocs and the PLT lists are folded by walking ind's list through a pointer to the link, searching dir's list for an equal node, adding the counts and unlinking. What differs is which fields form the key and which fields are added up. The dynamic relocation version also walks its list a second time to find the tail, although the link pointer already stands there when the first loop ends.

I replace both with a template, merge_lists, which uses two overloaded helpers per node type: same_record for the key and add_counts for the sums. A template with overloads suits this better than a function with callbacks, because the two structs share only the member next and the compiler can check the field names. Giving the structs a common base would mean changing their declarations, which other sources use, so I rule that out.

Order matters here, as other code may depend on how a list is arranged. With ind holding A:2 and B:1 and dir holding A:3, the present code leaves B:1 followed by A:5. merge_lists unlinks ind's A after adding 2 to dir's A, leaves its link pointer at the end of B and stores dir's list there, so the result is again B:1, A:5. When every node of ind is folded, the head itself receives dir's list.

The surrounding null tests can then go. With an empty ind list, merge_lists stores dir's list in its local head and returns it, so dir gets back the pointer it had. With an empty dir list nothing matches, the tail is set to null and ind's list moves over whole. Clearing ind's head afterwards is harmless when it is null already. The early return for a symbol that is not truly indirect stays between the two merges, so a warning symbol still keeps its PLT uses.

The first-match search and the insertion at the head also become small templates, find_node and push_node, used by elf_find_pointer_linker_section and by both places that add a node. The slot still takes its offset from the section size before the size grows. Tests should pin down the boundary at 32767 and 32768, a merge with a shared and an unshared node in each kind of list, a merge with either side empty, and agreement between the head that update_local_sym_info returns and ppc_local_plt plus the same index.

@@ -117,39 +117,117 @@
 // The local count of an input's symbol table.
 uint64_t local_count(obx* input) { return elf_file_data_of(input)->symtab_header.sh_info; }
 
-// Matching of PLT uses: the section only counts from addend 32768 on.
-ppc_plt_use* find_use(ppc_plt_use* list, obx_section* got2, uint64_t addend) {
-  // Below 32768 the section is dropped from the key, so calls with addend 0 from two inputs share
-  // one node. With addend 32768 each input's .got2 gets its own node, because the stub then
-  // depends on that input's r30 value.
-  if (addend < 32768) got2 = nullptr;
-  for (ppc_plt_use* ent = list; ent != nullptr; ent = ent->next)
-    if (ent->got2 == got2 && ent->addend == addend) return ent;
-  return nullptr;
+// The three arrays of an input's local-symbol block: n GOT counts, then n PLT list heads, then n
+// TLS mask bytes. For n = 3 on a 64-bit host the heads start at byte 24, the masks at byte 48,
+// and the block takes 51 bytes. All pointers are null while the block has not been made.
+struct local_symbol_block {
+  static constexpr uint64_t bytes_per_symbol =
+      sizeof(int64_t) + sizeof(ppc_plt_use*) + sizeof(uint8_t);
+
+  int64_t* refcounts;
+  ppc_plt_use** plt;
+  uint8_t* tls_masks;
+};
+// The heads follow the counts without padding.
+static_assert(sizeof(int64_t) % alignof(ppc_plt_use*) == 0);
+
+// The only place that knows the order of the arrays.
+local_symbol_block local_block_at(int64_t* base, uint64_t n) {
+  if (base == nullptr) return {nullptr, nullptr, nullptr};
+  auto** plt = reinterpret_cast<ppc_plt_use**>(base + n);
+  return {base, plt, reinterpret_cast<uint8_t*>(plt + n)};
+}
+
+local_symbol_block local_block_of(obx* input) {
+  if (!is_elf_descriptor(input)) return {nullptr, nullptr, nullptr};
+  return local_block_at(elf_file_data_of(input)->local_got.refcounts, local_count(input));
+}
+
+// What tells one PLT use of a symbol from another. Keys for a search or a new node come from
+// make_plt_key.
+struct plt_use_key {
+  obx_section* got2;
+  uint64_t addend;
+
+  bool matches(const ppc_plt_use& ent) const {
+    return ent.got2 == got2 && ent.addend == addend;
+  }
+};
+
+// The section only counts from this addend on.
+constexpr uint64_t min_got2_addend = 32768;
+
+// Below the limit the section is dropped from the key, so calls with addend 0 from two inputs
+// share one node. With addend 32768 each input's .got2 gets its own node, because the stub then
+// depends on that input's r30 value.
+plt_use_key make_plt_key(obx_section* got2, uint64_t addend) {
+  return {addend < min_got2_addend ? nullptr : got2, addend};
+}
+
+// For each kind of counted record: whether two nodes stand for the same thing, and how the counts
+// of one are added to the other. Nodes hold finished keys, so they compare as they are.
+bool same_record(const ppc_plt_use& a, const ppc_plt_use& b) {
+  return plt_use_key{a.got2, a.addend}.matches(b);
+}
+
+void add_counts(ppc_plt_use& into, const ppc_plt_use& from) {
+  into.plt.refcount += from.plt.refcount;
+}
+
+bool same_record(const dyn_reloc_count& a, const dyn_reloc_count& b) { return a.sec == b.sec; }
+
+void add_counts(dyn_reloc_count& into, const dyn_reloc_count& from) {
+  into.pc_count += from.pc_count;
+  into.count += from.count;
+}
+
+// The first node of a list that satisfies match, or null.
+template <typename Node, typename Match>
+Node* find_node(Node* list, Match match) {
+  while (list != nullptr && !match(*list)) list = list->next;
+  return list;
+}
+
+template <typename Node>
+void push_node(Node** head, Node* node) {
+  node->next = *head;
+  *head = node;
+}
+
+// Folds ind's nodes into dir's node for the same record, puts the rest in front of dir's list and
+// returns the joined list. With ind holding A:2 and B:1 and dir holding A:3, dir's A becomes 5 and
+// the result is B:1, A:5. Either list may be empty; ind must not be used afterwards.
+template <typename Node>
+Node* merge_lists(Node* dir, Node* ind) {
+  // A pointer to the link lets the head be removed like any other node. When the loop ends it is
+  // the address of the last null link, which is ind itself if every node was folded.
+  Node** link = &ind;
+  while (*link != nullptr) {
+    Node* p = *link;
+    Node* q = find_node(dir, [p](const Node& node) { return same_record(node, *p); });
+    if (q != nullptr) {
+      add_counts(*q, *p);
+      *link = p->next;
+    } else {
+      link = &p->next;
+    }
+  }
+  *link = dir;
+  return ind;
+}
+
+ppc_plt_use* find_use(ppc_plt_use* list, const plt_use_key& key) {
+  return find_node(list, [&key](const ppc_plt_use& ent) { return key.matches(ent); });
 }
 
 }  // namespace
 
-// This pointer is also the start of the whole local-symbol block; the two accessors after it only
-// step past the arrays in front of theirs.
-int64_t* ppc_local_got_refcounts(obx* input) {
-  return is_elf_descriptor(input) ? elf_file_data_of(input)->local_got.refcounts : nullptr;
-}
-
-ppc_plt_use** ppc_local_plt(obx* input) {
-  int64_t* base = ppc_local_got_refcounts(input);
-  if (base == nullptr) return nullptr;
-  // The block holds n counts, then n list heads, then n mask bytes. For n = 3 on a 64-bit host the
-  // heads start at byte 24 and the masks at byte 48. The layout must match the one
-  // update_local_sym_info allocates.
-  return reinterpret_cast<ppc_plt_use**>(base + local_count(input));
-}
-
-uint8_t* ppc_local_tls_masks(obx* input) {
-  ppc_plt_use** plt = ppc_local_plt(input);
-  if (plt == nullptr) return nullptr;
-  return reinterpret_cast<uint8_t*>(plt + local_count(input));
-}
+// The arrays of the local-symbol block, laid out by local_block_at.
+int64_t* ppc_local_got_refcounts(obx* input) { return local_block_of(input).refcounts; }
+
+ppc_plt_use** ppc_local_plt(obx* input) { return local_block_of(input).plt; }
+
+uint8_t* ppc_local_tls_masks(obx* input) { return local_block_of(input).tls_masks; }
 
 // Follows the usual hash-table pattern: a derived table may pass in an entry it has allocated,
 // otherwise one of full ppc_link_symbol size is made here. The generic constructor then fills the
@@ -269,32 +347,9 @@
   dir->needs_plt |= ind->needs_plt;
   dir->pointer_equality_needed |= ind->pointer_equality_needed;
 
-  if (eind->dyn_relocs != nullptr) {
-    if (edir->dyn_relocs != nullptr) {
-      // Folds ind's nodes into dir's node for the same section and unlinks them. With ind holding
-      // A:2 and B:1 and dir holding A:3, dir's A becomes 5, B stays in ind's list, and the joined
-      // list is B:1, A:5. Using a pointer to the link lets the head be removed like any other
-      // node.
-      for (dyn_reloc_count** pp = &eind->dyn_relocs; *pp != nullptr;) {
-        dyn_reloc_count* p = *pp;
-        dyn_reloc_count* q = edir->dyn_relocs;
-        while (q != nullptr && q->sec != p->sec) q = q->next;
-        if (q != nullptr) {
-          q->pc_count += p->pc_count;
-          q->count += p->count;
-          *pp = p->next;
-        } else {
-          pp = &p->next;
-        }
-      }
-      // The rest go in front of dir's list.
-      dyn_reloc_count** tail = &eind->dyn_relocs;
-      while (*tail != nullptr) tail = &(*tail)->next;
-      *tail = edir->dyn_relocs;
-    }
-    edir->dyn_relocs = eind->dyn_relocs;
-    eind->dyn_relocs = nullptr;
-  }
+  // Nodes for the same section become one.
+  edir->dyn_relocs = merge_lists(edir->dyn_relocs, eind->dyn_relocs);
+  eind->dyn_relocs = nullptr;
 
   // A warning symbol keeps its GOT and PLT uses and its dynamic index.
   if (ind->root.kind != obx_link_hash_indirect) return;
@@ -304,30 +359,10 @@
   dir->got.refcount += ind->got.refcount;
   ind->got.refcount = 0;
 
-  auto* ind_plt = static_cast<ppc_plt_use*>(ind->plt.glist);
-  if (ind_plt != nullptr) {
-    auto* dir_plt = static_cast<ppc_plt_use*>(dir->plt.glist);
-    if (dir_plt != nullptr) {
-      // Same folding as for the relocation counts, here keyed by .got2 and addend. When the loop
-      // ends, pp is the address of the last null link, so storing dir_plt there joins both lists,
-      // even if each of ind's nodes was folded and ind_plt itself is now null.
-      ppc_plt_use** pp = &ind_plt;
-      while (*pp != nullptr) {
-        ppc_plt_use* p = *pp;
-        ppc_plt_use* q = dir_plt;
-        while (q != nullptr && !(q->got2 == p->got2 && q->addend == p->addend)) q = q->next;
-        if (q != nullptr) {
-          q->plt.refcount += p->plt.refcount;
-          *pp = p->next;
-        } else {
-          pp = &p->next;
-        }
-      }
-      *pp = dir_plt;
-    }
-    dir->plt.glist = ind_plt;
-    ind->plt.glist = nullptr;
-  }
+  // Nodes for the same .got2 and addend become one.
+  dir->plt.glist = merge_lists(static_cast<ppc_plt_use*>(dir->plt.glist),
+                               static_cast<ppc_plt_use*>(ind->plt.glist));
+  ind->plt.glist = nullptr;
 
   if (ind->dynamic_index != -1) {
     // dir takes over ind's dynamic symbol slot. If dir had its own, the string table reference for
@@ -411,9 +446,9 @@
 // small-data areas and at several offsets from its address.
 small_data_pointer_slot* elf_find_pointer_linker_section(small_data_pointer_slot* list,
                                                          int64_t addend, small_data_area* area) {
-  for (; list != nullptr; list = list->next)
-    if (list->area == area && list->addend == addend) return list;
-  return nullptr;
+  return find_node(list, [addend, area](const small_data_pointer_slot& slot) {
+    return slot.area == area && slot.addend == addend;
+  });
 }
 
 // Reserves one 4-byte pointer per symbol, addend and area, and does nothing when it exists
@@ -444,13 +479,12 @@
   auto* slot =
       static_cast<small_data_pointer_slot*>(obx_alloc(input, sizeof(small_data_pointer_slot)));
   if (slot == nullptr) return false;
-  slot->next = *head;
   // The slot goes at the current end of the section: with size 8 it gets offset 8 and the size
   // becomes 12. Offsets grow in steps of 4, which leaves bit 0 free for the written mark.
   slot->offset = area->section->size;
   slot->addend = rel->r_addend;
   slot->area = area;
-  *head = slot;
+  push_node(head, slot);
   area->section->size += 4;
   return true;
 }
@@ -466,42 +500,39 @@
   elf_file_data* data = elf_file_data_of(input);
   if (data->local_got.refcounts == nullptr) {
     data->local_got.refcounts = static_cast<int64_t*>(
-        obx_zalloc2(input, n, sizeof(int64_t) + sizeof(ppc_plt_use*) + sizeof(uint8_t)));
+        obx_zalloc2(input, n, local_symbol_block::bytes_per_symbol));
     if (data->local_got.refcounts == nullptr) return nullptr;
   }
-  int64_t* refcounts = data->local_got.refcounts;
-  auto** plt = reinterpret_cast<ppc_plt_use**>(refcounts + n);
-  auto* masks = reinterpret_cast<uint8_t*>(plt + n);
-  masks[symbol_index] |= tls_type;
+  const local_symbol_block block = local_block_at(data->local_got.refcounts, n);
+  block.tls_masks[symbol_index] |= tls_type;
   // The test is for equality, not for a bit: a call with exactly TLS_MASK_IFUNC records a PLT use
   // and must not reserve a GOT entry, while each other type, 0 included, counts as a GOT use.
-  if (tls_type != TLS_MASK_IFUNC) refcounts[symbol_index] += 1;
-  return plt + symbol_index;
+  if (tls_type != TLS_MASK_IFUNC) block.refcounts[symbol_index] += 1;
+  return block.plt + symbol_index;
 }
 
 // Adds one reference to the node for this .got2 and addend, creating the node at the head of the
 // list when there is none.
 bool update_plt_info(obx* input, ppc_plt_use** list_head, obx_section* got2, uint64_t addend) {
-  // find_use does the same to its own copy, but the value is stored in a new node below. A node
-  // kept with a real section and a small addend would never match again, and each call would add
+  // A new node stores the fields of the key it was searched by, not the arguments. A node kept
+  // with a real section and a small addend would never match again, and each call would add
   // another.
-  if (addend < 32768) got2 = nullptr;
-  ppc_plt_use* ent = find_use(*list_head, got2, addend);
+  const plt_use_key key = make_plt_key(got2, addend);
+  ppc_plt_use* ent = find_use(*list_head, key);
   if (ent == nullptr) {
     ent = static_cast<ppc_plt_use*>(obx_zalloc(input, sizeof(ppc_plt_use)));
     if (ent == nullptr) return false;
-    ent->next = *list_head;
-    ent->got2 = got2;
-    ent->addend = addend;
+    ent->got2 = key.got2;
+    ent->addend = key.addend;
     ent->plt.refcount = 0;
-    *list_head = ent;
+    push_node(list_head, ent);
   }
   ent->plt.refcount += 1;
   return true;
 }
 
 ppc_plt_use* find_plt_ent(ppc_plt_use** list_head, obx_section* got2, uint64_t addend) {
-  return find_use(*list_head, got2, addend);
+  return find_use(*list_head, make_plt_key(got2, addend));
 }
 
 bool is_branch_reloc(uint32_t type) {
